The editor layout and save path tests leave several promised results unchecked. The grid tests never look at the zoom actually used, the thumbnail box or the row count, and no zoom below 1 is tried. Thumbnail prefetching is checked at one zoom only. Label widths are tested just through the buttons, and resolving a linked document before an overwrite is untested. Long names are tested well over the limit but not exactly at it. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The geometry test compares the editor's size, the zoom limit, the cell, the pitch, the columns and the visible rows. `GridLayout` carries more than that: it also has the zoom after clamping, the thumbnail box and the total row count. The table has no columns for those fields, so a wrong value in one of them gets past it. The grid widget probably reads them directly, which makes them worth pinning next to the others.

The clamped zoom is the clearest gap. The row that asks for zoom 9 shows the limit only indirectly, through a cell height of 556. If `grid_layout` computed the cells from the clamped zoom but stored the requested 9 in `zoom`, the present checks would still pass. With a column for the zoom in use, that row expects 3.4667 and such a mistake fails.

The lower end of the range is not tried at all, because the table asks for zooms 1, 1, 2 and 9. The header says that the stored zoom lies within 1 and `max_zoom`. I therefore add a row for 0.5 on the 1280 x 800 window, and it expects the same layout as zoom 1: a zoom of 1, a 112 x 150 box, a 128 x 186 cell and seven columns. Without the lower clamp the cell would be 112 * 0.5 + 16 = 72 wide, so several fields of that row would fail.

The box sizes follow from the formula that the table's comment already gives. A cell is 112 * zoom + 16 wide and 150 * zoom + 36 high. The 16 is twice `kCellPadding`, and the 36 is that same padding plus `kLabelHeight`. What remains is the box itself, so zoom 2 gives 224 x 300 and the limit gives about 388.27 x 520. I keep the tolerance of 0.1 that the cells use, because the limit is written with four decimals.

For the row count, the loop passes 100 pages each time. Seven columns need 15 rows, since 14 rows hold only 98 pages, while four columns need exactly 25 and two need exactly 50. The table thus holds both a division with a remainder and divisions without one. Rounding down would give 14 in the first case, and always adding one row would give 26 and 51 in the others.

I extend the table rather than write a second test for these fields. They all come from the same `grid_layout` call, and a second table would repeat the same windows and zooms. The cost is longer rows, which stay readable because the struct names the columns in order. The row for zoom 9 stays last, so the comment's reference to the last row remains true.

The prefetch test uses an offset of 1000, which lies inside row 5, and an offset far past the end. Neither falls exactly on the boundary between two rows, where a wrong comparison would show. At offset 196 row 1 is at the top, so the range starts at row 0, the row above it, and ends before row 6, which gives 0 to 42. At 392 both ends move on by one row of seven, to 7 and 49.

I want the same arithmetic at another zoom as well, because every offset in the test so far uses a layout with seven columns and a pitch of 196. At zoom 2 there are four columns, one visible row and a pitch of 346. The range is then 0 to 16 at the top, and 4 to 24 at offset 692, where row 2 is at the top. A function that ignored the layout's own pitch or columns could not produce these numbers. I leave out offsets just short of a boundary, because the present expectations do not settle how a partly visible last row is counted there.

`label_width` is only reached through the buttons, where the added 40 and the minimums can hide a mistake. Calling it directly removes both. "PDF保存" mixes the two kinds of character and gives 3 * 7.5 + 2 * 14 = 50.5. The accented é matters most: it takes two bytes in UTF-8 but is one character, so it must give 14 and not 28. I write it as escaped bytes, so that an editor that normalises text cannot change the case.

That é also makes the present comment inaccurate. It says 7.5 for a Latin letter, while the rule in the header separates ASCII from any other character, and é is a Latin letter that counts 14. I reword the comment along with the new checks. I also swap the two labels in one call, because in the present "Save As" and "Overwrite" case the second label is the wider one, and a function that looked only at the second would pass it.

The minimum widths get a case on each side. For the save buttons, six letters come to 40 + 45 = 85 and are raised to 88, while seven letters come to 92.5 and stay. For the close button, three letters come to 62.5 and are raised to 64, while four give 70. The present short cases, "ab" with "cd" and the empty close label, lie far below the minimums, so they would not notice a minimum applied at the wrong place.

`resolved_file` decides which file an overwrite replaces and backs up, and the same-file test already creates the links that it needs. I add a link to the link, and I expect both to resolve to a file named a.pdf whose backup is a.bak.pdf. I compare the file name and use `is_same_file` instead of comparing the whole path text, because the temporary folder may itself be reached through a link. A hard link keeps its own name, and a missing file gives back its path unchanged. The missing path compared with itself shows that equal text alone does not make a same file.

The long-name test works with stems of 246 letters and more, which are well past the limit once the suffix is added. An off-by-one in the decision to cut would slip through. The suffix ".bak.pdf" takes 8 bytes, so with a room of 255 a stem of 247 letters must stay whole and carry no mark. A stem of 248 letters must be cut to 238 letters, "~" and eight characters, which makes 255 bytes again with the suffix. I write these lengths in terms of `room`, because the limit depends on the file system.

The proposed name has the same boundary with a suffix of 11 bytes. A stem of `room - 11` letters is kept whole, and one letter more is cut back to that length, so both documents lead to the same proposal. That is acceptable for a name the user can still change in the dialog, whereas the backup needs its mark to keep two files apart. Nothing outside the tests has to change, and each present check stays with its expected value.

@@ -20,16 +20,19 @@
 TEST(EditorLayout, GeometryOfTheWindow) {
     struct Case {
         float w, h, zoom;
-        float editor_w, editor_h, max_zoom, cell_w, cell_h, pitch;
-        std::uint64_t columns, visible;
+        float editor_w, editor_h, max_zoom, used_zoom, box_w, box_h, cell_w, cell_h, pitch;
+        std::uint64_t columns, rows, visible;
     };
-    // The expected cells fit 112 * zoom + 16 wide and 150 * zoom + 36 high, with a pitch 10 larger
-    // than the height. The last row asks for zoom 9 but gets the limit: 150 * 3.4667 + 36 = 556.
+    // The box is 112 * zoom wide and 150 * zoom high. The expected cells fit 112 * zoom + 16 wide
+    // and 150 * zoom + 36 high, with a pitch 10 larger than the height. Zoom 0.5 is raised to 1.
+    // The last row asks for zoom 9 but gets the limit: 150 * 3.4667 + 36 = 556. The rows are those
+    // of 100 pages, the last one begun counting as a row: seven columns need 15.
     const Case cases[] = {
-        {1280, 800, 1, 1056, 648, 3.4667f, 128, 186, 196, 7, 2},
-        {800, 600, 1, 688, 478, 2.3333f, 128, 186, 196, 4, 2},
-        {1280, 800, 2, 1056, 648, 3.4667f, 240, 336, 346, 4, 1},
-        {1280, 800, 9, 1056, 648, 3.4667f, 404.27f, 556, 566, 2, 1},
+        {1280, 800, 1, 1056, 648, 3.4667f, 1, 112, 150, 128, 186, 196, 7, 15, 2},
+        {1280, 800, 0.5f, 1056, 648, 3.4667f, 1, 112, 150, 128, 186, 196, 7, 15, 2},
+        {800, 600, 1, 688, 478, 2.3333f, 1, 112, 150, 128, 186, 196, 4, 25, 2},
+        {1280, 800, 2, 1056, 648, 3.4667f, 2, 224, 300, 240, 336, 346, 4, 25, 1},
+        {1280, 800, 9, 1056, 648, 3.4667f, 3.4667f, 388.27f, 520, 404.27f, 556, 566, 2, 50, 1},
     };
     for (const auto& c : cases) {
         const GridLayout g = grid_layout(c.w, c.h, c.zoom, 100);
@@ -39,7 +42,11 @@
         EXPECT_NEAR(g.cell_width, c.cell_w, 0.1);
         EXPECT_NEAR(g.cell_height, c.cell_h, 0.1);
         EXPECT_NEAR(g.row_pitch, c.pitch, 0.1);
+        EXPECT_NEAR(g.zoom, c.used_zoom, 0.001) << c.zoom;
+        EXPECT_NEAR(g.box_width, c.box_w, 0.1) << c.zoom;
+        EXPECT_NEAR(g.box_height, c.box_h, 0.1) << c.zoom;
         EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows) << c.zoom;
         EXPECT_EQ(g.visible_rows, c.visible);
     }
     // A window too small for one cell still gives one column, one visible row and a zoom limit of
@@ -73,6 +80,15 @@
     // 0 to 35.
     EXPECT_EQ(prefetch_range(g, 100, 1000), (PositionRange{28, 70}));
     EXPECT_EQ(prefetch_range(g, 100, 1e6f), (PositionRange{91, 100}));  // far past the end: the last rows
+    // Scrolled by exactly one pitch, row 1 is at the top and row 0 is the one above it. One pitch
+    // more moves both ends on by a row of seven.
+    EXPECT_EQ(prefetch_range(g, 100, 196), (PositionRange{0, 42}));
+    EXPECT_EQ(prefetch_range(g, 100, 392), (PositionRange{7, 49}));
+    // Zoom 2 has four columns, one visible row and a pitch of 346, so the range is a row shorter
+    // and counts in fours. Offset 692 puts row 2 at the top.
+    const GridLayout large = grid_layout(1280, 800, 2, 100);
+    EXPECT_EQ(prefetch_range(large, 100, 0), (PositionRange{0, 16}));
+    EXPECT_EQ(prefetch_range(large, 100, 692), (PositionRange{4, 24}));
     const GridLayout few = grid_layout(1280, 800, 1, 3);
     EXPECT_EQ(prefetch_range(few, 3, 0), (PositionRange{0, 3}));
     EXPECT_EQ(prefetch_range(grid_layout(1280, 800, 1, 0), 0, 0), (PositionRange{0, 0}));
@@ -101,14 +117,28 @@
 }
 
 TEST(EditorLayout, ButtonWidthsAndStates) {
-    // The longer label decides. The values fit 40 plus 7.5 for a Latin letter, so "Overwrite"
-    // gives 40 + 9 * 7.5 = 107.5, and 14 for a Japanese character, so four give 96. Short labels
-    // fall back to a minimum of 88 here and 64 for the close button.
+    // An ASCII character counts 7.5, the space included, and any other character 14, however many
+    // bytes it takes.
+    EXPECT_FLOAT_EQ(label_width(""), 0);
+    EXPECT_FLOAT_EQ(label_width("Save As"), 52.5f);
+    EXPECT_FLOAT_EQ(label_width("\xC3\xA9"), 14);  // é
+    EXPECT_FLOAT_EQ(label_width("PDF保存"), 50.5f);
+
+    // The wider label decides, whichever button has it, and 40 is added to it: "Overwrite" gives
+    // 40 + 9 * 7.5 = 107.5, and four Japanese characters give 40 + 4 * 14 = 96. Short labels fall
+    // back to a minimum of 88 here and 64 for the close button.
     EXPECT_FLOAT_EQ(save_button_width("Save As", "Overwrite"), 107.5f);
+    EXPECT_FLOAT_EQ(save_button_width("Overwrite", "Save As"), 107.5f);
     EXPECT_FLOAT_EQ(save_button_width("保存する", "上書き"), 96);
     EXPECT_FLOAT_EQ(save_button_width("ab", "cd"), 88);
+    // Six letters come to 85, just below the minimum, and seven to 92.5.
+    EXPECT_FLOAT_EQ(save_button_width("Export", ""), 88);
+    EXPECT_FLOAT_EQ(save_button_width("Save As", ""), 92.5f);
     EXPECT_FLOAT_EQ(close_button_width("Close"), 77.5f);
     EXPECT_FLOAT_EQ(close_button_width(""), 64);
+    // Three letters come to 62.5, just below the minimum, and four to 70.
+    EXPECT_FLOAT_EQ(close_button_width("End"), 64);
+    EXPECT_FLOAT_EQ(close_button_width("Quit"), 70);
 
     // busy, selection, empty, unchanged, undo, redo, zoom, max
     EXPECT_EQ(button_states(false, true, false, false, true, false, 1.0011f, 2),
@@ -149,6 +179,22 @@
     EXPECT_TRUE(is_same_file(p("a.pdf"), (dir / "." / "a.pdf").string()));
     EXPECT_FALSE(is_same_file(p("a.pdf"), p("b.pdf")));
     EXPECT_FALSE(is_same_file(p("a.pdf"), p("missing.pdf")));
+    // Equal texts do not help where no file exists.
+    EXPECT_FALSE(is_same_file(p("missing.pdf"), p("missing.pdf")));
+
+    // An overwrite goes to the file behind a link, also through a second link, and the backup is
+    // named after that file. The temporary folder may itself be reached through a link, so the
+    // whole path is not compared.
+    fs::create_symlink(dir / "link.pdf", dir / "chain.pdf");
+    for (const char* name : {"link.pdf", "chain.pdf"}) {
+        const std::string file = resolved_file(p(name));
+        EXPECT_EQ(fs::path(file).filename().string(), "a.pdf") << name;
+        EXPECT_TRUE(is_same_file(file, p("a.pdf"))) << name;
+        EXPECT_EQ(fs::path(backup_path_for(file)).filename().string(), "a.bak.pdf") << name;
+    }
+    // A hard link is a name of its own, and a missing file leaves the path as it is.
+    EXPECT_EQ(fs::path(resolved_file(p("hard.pdf"))).filename().string(), "hard.pdf");
+    EXPECT_EQ(resolved_file(p("missing.pdf")), p("missing.pdf"));
     fs::remove_all(dir);
 }
 
@@ -188,4 +234,17 @@
         EXPECT_EQ(fs::path(backup).parent_path(), dir);
     }
     EXPECT_EQ(first, backup_path_for((dir / (stem + "-first.pdf")).string())) << "the same each time";
-}
+
+    // ".bak.pdf" takes 8 bytes: a backup's name that fills the room exactly is kept whole, without
+    // a mark, and one letter more brings the cut.
+    const std::string fits(room - 8, 'f');
+    EXPECT_EQ(backup_path_for((dir / (fits + ".pdf")).string()), (dir / (fits + ".bak.pdf")).string());
+    const std::string over = backup_path_for((dir / (fits + "f.pdf")).string());
+    const std::string over_name = fs::path(over).filename().string();
+    EXPECT_EQ(over_name.size(), room);
+    EXPECT_TRUE(over_name.starts_with(std::string(room - 17, 'f') + "~")) << over_name;
+    // The proposed name has no mark, so one letter too many is simply dropped.
+    const std::string whole(room - 11, 'p');
+    EXPECT_EQ(proposed_file_name((dir / (whole + ".pdf")).string(), "_edited"), whole + "_edited.pdf");
+    EXPECT_EQ(proposed_file_name((dir / (whole + "p.pdf")).string(), "_edited"), whole + "_edited.pdf");
+}
